The read-only window tests promise that a refused statement changes nothing, but the comparison behind that promise misses some of the statements being tested. If `PRAGMA user_version = 7`, `VACUUM` or a temporary table took effect despite the refusal text, the state before and after would still compare equal. A failed read of the pooled connection's settings also passes unnoticed when it fails the same way twice. The comparison should notice these effects, prove that it does, and name the statement after which something changed. Temporary objects and `user_version` also deserve a few more refused queries.

The refusal test makes two claims. Each query must get its refusal text, and the state afterwards must equal the state before. The first claim is checked precisely through `display_select` and `c.answer`. The second is only as good as what `state()` records, and its comment says it records everything a write could touch. For several of the queries in the list that is not true.

`PRAGMA user_version = 7` is the clearest case. It writes one integer into the database header. That integer is not in any table row, `sqlite_master` does not show it, and no file name changes. The only pragma that `state()` reads from the file through `raw` is `journal_mode`. If the bridge answered with the right refusal but ran the statement anyway, the two snapshots would be identical and the test would pass.

`VACUUM` has the same problem for a different reason. It rewrites the file but keeps the content, so the ordered rows and the `sqlite_master` entries read the same afterwards. The file list skips names ending in `-wal` and `-shm`, and the database file keeps its name. What `VACUUM` does leave behind is a higher schema cookie, because SQLite increments it so that other connections reload their schema. `PRAGMA schema_version` reads that cookie without changing anything, so recording it next to `user_version` covers both statements.

The temporary table is missed because of where the snapshot looks. The schema is read through `raw`, which is a separate connection, and temporary objects exist only on the connection that made them. The query on the pooled connection does look at the right connection, but it lists only databases and filters out `temp`. That filter has to stay, since the `temp` database can appear in the list as soon as something has merely opened it. Reading `sqlite_temp_master` on the pooled connection shows the objects themselves and gives no rows when there are none.

There is also a quieter hole in the same place. `state()` stores only the `text` of the answer to that pooled query and drops its `ok` flag. Suppose one of those statements started to fail. The stored value would be the same error text before and after, and the comparison would be equal while looking at no setting at all. An `EXPECT_TRUE` on `ok`, with the text as its message, closes this. `state()` returns a `json`, so an `ASSERT_TRUE` would not compile there, and a non-fatal check is enough because any failure already fails the test.

Here is `PRAGMA user_version = 7` with concrete values, assuming a bridge that refuses in words but still runs it. Under the present lines, both snapshots hold the same rows, schema, `journal_mode` and files, so `EXPECT_EQ(state(), before)` succeeds. With `user_version` recorded, the first snapshot probably holds 0, which is SQLite's default unless the migrations set it, and the second holds 7. The comparison then fails. For `create temp table t (x)`, the present connection text is the same on both sides, whereas the new one gains a row of type `table` named `t`.

The timing of the comparison matters as well. At present it runs once, after the whole loop, so a difference does not say which query caused it. A later query can also undo an earlier one: `DETACH other` would remove a database that an `ATTACH` had added to the connection. Comparing inside the loop, with the query in the message, solves both problems. The final comparison then becomes redundant, because the last pass through the loop makes the same check.

The cost is that each query now opens a second connection and reads the tables again. The test stores only a handful of rows, so I accept that. Reading the state more often should not disturb it: the new pragmas carry no value and therefore only read, and `sqlite_temp_master` is only selected from. The filter on `temp` also keeps the database list stable if that read opens the temporary database.

An alternative would be to compare the raw bytes of the database file. That would catch header changes, but in write-ahead-log mode the bytes depend on when a checkpoint happens, so recent writes might not be in the main file yet. It would also say nothing about temporary objects or connection settings. Naming the individual values fits the way `state()` already works, and a failure then shows which member differs.

Since the fault is in the fixture, the fixture needs its own test. I want a case that makes these changes for real and expects the matching member of the snapshot to differ. The header changes can go through `RawDb`, which works independently of the bridge: `user_version` must differ after the pragma, and `schema_version` after `VACUUM`. The temporary table has to be created by an unscoped `execute`, because it is visible only on the pooled connection. That relies on the pool handing the same connection back for sequential calls, which it should do, as it prefers an idle connection to opening a new one.

The refused list can also grow where the snapshot has become sharper. `select 1; create temp table t (x)` should be refused as statement 2, just as `select 1; VACUUM` already is. `select 1; PRAGMA user_version = 7` should give the pragma's own refusal, just as the pragma does alone. A temporary trigger is worth adding too: if it slipped through, it would stay on the pooled connection and delete scores on a later insert by the controller. It is a single `CREATE` statement, so I expect the same text as for the temporary table.

One limit remains. The snapshot does not look for a transaction left open by `BEGIN IMMEDIATE`, so that query still rests on its refusal text. I would rather state in the comment what the snapshot covers than repeat the claim that it covers everything. None of this touches the bridge itself, and every existing query keeps its expected answer.

@@ -62,8 +62,8 @@
     return call("select", {{"db", kDb}, {"query", query}, {"values", json::array()}}, kSelectScope, "display-default");
   }
 
-  // Everything a write could touch: the rows and schema in the file, the files
-  // in the directory and the settings of the pooled connection.
+  // What a write could leave behind: the rows, the schema and the header numbers in the file, the
+  // files in the directory, and the settings and temporary objects of the pooled connection.
   json state() {
     json all;
     {
@@ -78,6 +78,11 @@
       // Recording journal_mode catches a statement that switched the file out of write-ahead-log
       // mode.
       all["journal_mode"] = raw.value("PRAGMA journal_mode");
+      // Numbers in the file's header, which no row shows. VACUUM keeps the rows and the schema as
+      // they are but raises schema_version.
+      for (const char* number : {"user_version", "schema_version"}) {
+        all[number] = raw.value(std::string("PRAGMA ") + number);
+      }
     }
     // The write-ahead log comes and goes with the connections; anything else is a change.
     std::vector<std::string> files;
@@ -89,12 +94,19 @@
     }
     std::sort(files.begin(), files.end());
     all["files"] = files;
-    all["connection"] = call("select", {{"db", kDb},
-                                        {"query", "PRAGMA foreign_keys; PRAGMA query_only; PRAGMA writable_schema; "
-                                                  "PRAGMA recursive_triggers; "
-                                                  "SELECT name, file FROM pragma_database_list WHERE name <> 'temp'"},
-                                        {"values", json::array()}})
-                            .text;
+    // Temporary objects exist only on the connection that made them, so the raw handle above cannot
+    // see them. The temp database itself is left out of the list because merely reading
+    // sqlite_temp_master may open it.
+    const Answer connection =
+        call("select", {{"db", kDb},
+                        {"query", "PRAGMA foreign_keys; PRAGMA query_only; PRAGMA writable_schema; "
+                                  "PRAGMA recursive_triggers; "
+                                  "SELECT name, file FROM pragma_database_list WHERE name <> 'temp'; "
+                                  "SELECT type, name, sql FROM sqlite_temp_master ORDER BY name"},
+                        {"values", json::array()}});
+    // Without this check, a read that fails the same way twice would compare equal.
+    EXPECT_TRUE(connection.ok) << connection.text;
+    all["connection"] = connection.text;
     return all;
   }
 
@@ -104,6 +116,30 @@
 
 // Builds the refusal every read-only denial shares, followed by the specific reason.
 Answer refused(const std::string& why) { return {false, "this window may only read the database: " + why}; }
+
+// The tests below trust state() to differ once a statement took effect. Here the changes that no
+// row, schema entry or file name shows are made for real.
+TEST_F(ReadOnly, StateNoticesChangesOutsideTheRows) {
+  const json before = state();
+  struct Case {
+    const char* change;
+    const char* member;
+  };
+  // These are stored in the file, so any connection can make them.
+  const Case cases[] = {
+      {"PRAGMA user_version = 7", "user_version"},
+      {"VACUUM", "schema_version"},
+  };
+  for (const auto& c : cases) {
+    RawDb(dir() / "scorin.db").exec(c.change);
+    const json after = state();
+    EXPECT_NE(after[c.member], before[c.member]) << c.change;
+  }
+  // A temporary table has to be made on the pooled connection itself.
+  ASSERT_TRUE(call("execute", {{"db", kDb}, {"query", "create temp table t (x)"}, {"values", json::array()}}).ok);
+  const json after = state();
+  EXPECT_NE(after["connection"], before["connection"]);
+}
 
 TEST_F(ReadOnly, EveryWriteIsRefusedAndNothingChanges) {
   const json before = state();
@@ -120,6 +156,9 @@
       {"with gone as (select 1) delete from scores", refused("statement 1 of the query would change it")},
       {"update scores set amount = 0", refused("statement 1 of the query would change it")},
       {"create temp table t (x)", refused("statement 1 of the query would change it")},
+      {"select 1; create temp table t (x)", refused("statement 2 of the query would change it")},
+      {"create temp trigger gone after insert on players begin delete from scores; end",
+       refused("statement 1 of the query would change it")},
       {"VACUUM INTO '" + elsewhere + "'", refused("statement 1 of the query would change it")},
       {"select 1; VACUUM", refused("statement 2 of the query would change it")},
       {"ATTACH '" + elsewhere + "' AS other", refused("ATTACH is not allowed")},
@@ -131,16 +170,20 @@
       {"PRAGMA foreign_keys = OFF", refused("PRAGMA foreign_keys may not be set")},
       {"PRAGMA query_only = 0; delete from players", refused("PRAGMA query_only may not be set")},
       {"PRAGMA user_version = 7", refused("PRAGMA user_version may not be set")},
+      {"select 1; PRAGMA user_version = 7", refused("PRAGMA user_version may not be set")},
       {"PRAGMA recursive_triggers(1)", refused("PRAGMA recursive_triggers may not be set")},
       {"PRAGMA journal_mode", refused("statement 1 of the query would change it")},
       {"PRAGMA wal_checkpoint(TRUNCATE)", refused("PRAGMA wal_checkpoint may not be set")},
       {"BEGIN IMMEDIATE", refused("statement 1 of the query would change it")},
       {"select 1; select * from nowhere", {false, "error returned from database: (code: 1) no such table: nowhere"}},
   };
-  // The query text is printed with any failing case, so the report shows which of the many
-  // statements went wrong.
-  for (const auto& c : cases) EXPECT_EQ(display_select(c.query), c.answer) << c.query;
-  EXPECT_EQ(state(), before);
+  // The state is compared after each query, not once at the end, because a later query could undo
+  // what an earlier one did, as DETACH would undo ATTACH. The query text is printed with any
+  // failing check, so the report shows which of the many statements went wrong.
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_select(c.query), c.answer) << c.query;
+    EXPECT_EQ(state(), before) << "after " << c.query;
+  }
   // The VACUUM INTO and ATTACH targets were never created, which shows those statements were
   // refused before they ran.
   EXPECT_FALSE(fs::exists(elsewhere));
